Registering the serial port options builds the lookup tables for --stop-bits, --parity and --flow on the heap each time, and the validators then take further copies of them. The download and the upload both register these options, so the work is done for each command, even when the user gives none of the three options. Command setup should not allocate or copy these fixed tables, because it delays the start of a short command-line run. The accepted spellings, the case rules, the resulting values and the text shown for a rejected value must stay as they are.

The three tables behind --stop-bits, --parity and --flow are local `std::map` objects with `std::string` keys, constructed whenever the registration code runs. They hold three, five and four entries, so one registration allocates twelve map nodes before anything is parsed. Each map then goes to `CLI::CheckedTransformer` by value. The validator outlives the function, so it has to keep its own copy, and CLI11 captures the mapping both for the check and for the description text. The nodes are therefore duplicated again for every option.

The download and the upload command both call `AddPortOptions`, so a program that registers both pays for this twice. That probably happens at every start, before it is known which command was typed. The contents never vary: they are string literals paired with enumerators. This is not a heavy loop, and the saving per run is small. Still, it is the part of this code whose cost does not depend on what the user asks for, and all of it is avoidable.

I make each table a `static constexpr std::array` of `std::pair<const char*, ...>` and give the validator its address. CLI11 accepts a pointer to a container as the mapping and dereferences it when it needs the entries, so capturing it copies one pointer. It also converts `const char*` keys to `std::string` for comparison, so the lookup works on the same texts. The arrays are constant-initialised, so they need no heap memory and no construction at run time. Static storage is essential here: the validator reads the table during parsing, after the registering function has returned, and the address of an ordinary local would dangle by then.

Keeping the maps and only marking them `static const` would be a smaller step, and passing their addresses would remove the copies too. It would still allocate the twelve nodes on the first call, add a guarded initialisation for each map, and run destructors at exit. With so few entries a map gives no lookup advantage, because a linear scan over at most five short keys is trivial. Moving the tables to namespace scope would also work, but each one has a single user, and it reads best next to the option it serves.

The order of the entries is the one trap. A `std::map` iterates in key order, and `CheckedTransformer` walks the container when it composes the message for a rejected value. The present initialiser for parity starts with none, odd and even, yet the map yields even, mark, none, odd, space. An array keeps the order in which it is written, so I write the parity and flow entries sorted by key; the stop-bit entries already are. Otherwise the error text would change. In the flow table "xon/xoff" comes before "xonxoff", because the slash sorts before the letter x. I put a comment beside the first table, since nothing in the type enforces the order any more.

Two inputs show that parsing is unaffected. With `--parity ODD`, the present code lower-cases the text through `CLI::ignore_case`, finds "odd" in the map and yields `Parity::Odd`; the array yields the same through the same filter. With `--parity foo`, both forms find no match and reject the value, naming the keys in the order even, mark, none, odd, space. For stop bits, "1.5" still has to be written exactly so and still gives `StopBits::OneAndHalf`, as that option has no filter in either form.

A test should register the options inside a helper function and parse after it has returned, which exercises the lifetime of the tables. It should cover every key of the three tables, a mixed-case parity, and both spellings of XON/XOFF. It should also pin the full rejection text for one bad parity and one bad flow value, so that a later reordering of the entries is noticed. Registering on two commands and parsing each in turn would confirm that sharing the tables is harmless, which it should be, since they are constant.

@@ -7,7 +7,8 @@
 #include "PortOptions.h"
 
 #include <CLI/CLI.hpp>
-#include <map>
+#include <array>
+#include <utility>
 
 #include "instruments/UPortSetting.h"
 #include "platform/text/WideText.h"
@@ -27,27 +28,32 @@
         ->option_text("5..8");
     // CheckedTransformer turns the text into the enum and rejects anything that is not a key.
     // Matching is exact here, so "1.5" must be written just so.
-    const std::map<std::string, StopBits> stopBits = {
-        {"1", StopBits::One}, {"1.5", StopBits::OneAndHalf}, {"2", StopBits::Two}};
+    // The tables are compile-time constants passed by address, so registering neither builds nor
+    // copies them. They must be static: parsing reads them after this function has returned.
+    // Keep the keys sorted, as the message for a rejected text names them in table order.
+    static constexpr std::array<std::pair<const char*, StopBits>, 3> stopBits = {
+        {{"1", StopBits::One}, {"1.5", StopBits::OneAndHalf}, {"2", StopBits::Two}}};
     command.add_option("--stop-bits", options.stopBits, "stop bits")
-        ->transform(CLI::CheckedTransformer(stopBits))
+        ->transform(CLI::CheckedTransformer(&stopBits))
         ->option_text("1|1.5|2");
-    const std::map<std::string, Parity> parities = {{"none", Parity::None},
-                                                    {"odd", Parity::Odd},
-                                                    {"even", Parity::Even},
-                                                    {"mark", Parity::Mark},
-                                                    {"space", Parity::Space}};
+    static constexpr std::array<std::pair<const char*, Parity>, 5> parities = {
+        {{"even", Parity::Even},
+         {"mark", Parity::Mark},
+         {"none", Parity::None},
+         {"odd", Parity::Odd},
+         {"space", Parity::Space}}};
     // ignore_case lets "ODD" or "Even" match.
     command.add_option("--parity", options.parity, "parity")
-        ->transform(CLI::CheckedTransformer(parities, CLI::ignore_case))
+        ->transform(CLI::CheckedTransformer(&parities, CLI::ignore_case))
         ->option_text("none|odd|even|mark|space");
     // Both "xon/xoff" and "xonxoff" give XonXoff, though the help shows only the first.
-    const std::map<std::string, FlowControl> flows = {{"none", FlowControl::None},
-                                                      {"xon/xoff", FlowControl::XonXoff},
-                                                      {"xonxoff", FlowControl::XonXoff},
-                                                      {"hardware", FlowControl::Hardware}};
+    static constexpr std::array<std::pair<const char*, FlowControl>, 4> flows = {
+        {{"hardware", FlowControl::Hardware},
+         {"none", FlowControl::None},
+         {"xon/xoff", FlowControl::XonXoff},
+         {"xonxoff", FlowControl::XonXoff}}};
     command.add_option("--flow", options.flow, "flow control")
-        ->transform(CLI::CheckedTransformer(flows, CLI::ignore_case))
+        ->transform(CLI::CheckedTransformer(&flows, CLI::ignore_case))
         ->option_text("none|xon/xoff|hardware");
     // The --port option is handed back so the caller can set its own rules on it.
     return port;
